At start-up the core loads every `*.cvd` file it finds in the plug-in folder. One misbehaving plug-in therefore affects each program that uses the core, and the only remedy is to move or rename the file.

An administrator should be able to name plug-ins to keep out in a string value `DisabledPlugins` beside `PluginDir`. Entries are separated by semicolons, ignore case, may omit the extension, and may use `*` for any run of characters. Start-up treats a named file as absent, so it does not postpone the others when a host is already loading it. The trace should report skipped files and entries that match nothing. Without the value, and for direct `LoadPlugins` calls, loading stays as it is.

`StartUpLibrary` passes the result of `PluginDirectory` straight to `LoadPlugins`, and `PluginFiles` puts every name it examines that has the plug-in extension into its result. Between the scan and the load, only the check of owners and write permissions in `PluginIsSafe` can say no to a particular file. The only setting an administrator has is `PluginDir`, which selects a whole folder. To keep one plug-in out, somebody has to change the folder's contents, which a package update may well undo.

This matters because start-up runs inside whatever process brings the core in. The `catch (...)` in `StartUpLibrary` deals with exceptions, but it cannot help against a plug-in that crashes or hangs when its code first runs. In that situation every program using the core is affected, and a setting that is read before any plug-in is opened is the natural way out.

I put the list in a string value called `DisabledPlugins`, under the same key that holds `PluginDir`. The registry library already offers `ReadString` there, and an administrator who knows one value will find the other. `PluginDirectory` currently makes that call itself and clears the text on any status other than `Ok`. Both values need exactly this, so I move it into `ReadSetting`, and `PluginDirectory` keeps its behaviour: an unreadable value is still an empty one.

The list has to name files, not drivers. A driver's name is known only after the library is loaded and its code has been called, which is precisely what a disabled plug-in must be spared. File names are known from the scan alone, so `PluginFiles` is the place to apply the list.

A literal list of names is slightly too weak, because of the rule stated in the loop's comment: of two files with one driver name, the one sorting last keeps it. If `simu-2.cvd` is disabled while an older `simu-1.cvd` lies beside it, the older file takes over the driver name. Sometimes that is the wish, and sometimes the whole family should go. A `*` in an entry covers the second case, and `FitsPattern` is a short loop that remembers the last star and retries from there, with no recursion.

Take a folder holding `alpha.cvd`, `simu-1.cvd` and `simu-2.cvd`, and the value ` Simu* ; beta ;; `. At present the value means nothing, and `PluginFiles` returns `simu-2.cvd`, `simu-1.cvd` and `alpha.cvd`, in that order. With the list, `ParseDisabledList` trims and lower-cases the entries to `simu*` and `beta` and drops the empty ones. The scan then returns only `alpha.cvd`, counts two disabled files, and leaves `beta` unused, which the trace reports.

With the value `simu-2` and the same folder, the full name `simu-2.cvd` does not fit the pattern, since the pattern ends before the dot. `IsDisabled` also compares the name without its extension, and `simu-2` fits that. The result is `simu-1.cvd` followed by `alpha.cvd`. I prefer this double comparison to appending the extension to an entry that lacks one, because `simu.*` would then become `simu.*.cvd` and miss `simu.cvd`. The price is that an entry `a.cvd` also covers a file called `a.cvd.cvd`, which I accept.

Ignoring case fits the existing treatment of names: the extension test already accepts `.CVD`. On a file system that distinguishes case, two files that differ only in case are both disabled by one entry. An entry containing `/` cannot match a name from the scan, so I trace it and pass over it instead of quietly using its last component. A file name with a semicolon in it cannot be written literally, but a `*` in that position still reaches it.

The check in `LoadPlugins` for libraries already in the process needs some thought. Today one such file postpones all of them, because its entry point must not be called before its own start-up has run. The core does not call the entry point of a disabled plug-in from this list, so that reason falls away. I therefore filter before the check, and a disabled file behaves as if it were absent. The visible consequence is that when a host opens a disabled plug-in itself, the remaining plug-ins load at once instead of at the first use of the registry.

There are limits I leave alone. The list works on names in the folder, so a link to the same library under another name is a separate file and still loads. A disabled library can also enter the process because a host opens it or another plug-in links against it; the core merely refrains from loading it as a plug-in. Both follow from treating the entry as a file name, and neither weakens the main use.

`LoadPlugins` is declared for the rest of the core, and its header promises to load every matching file of the directory it is given. I do not want that promise to depend on a machine setting, so the work moves into `LoadPluginsExcept`, and `LoadPlugins` calls it with an empty list. Only `StartUpLibrary` reads `DisabledPlugins`. With an empty list no name is disabled, so the files, their order, the postponement and the existing trace texts come out as before.

The traces need care in one place. The present text for an empty result says that there is no plug-in in the folder, which would be wrong when the files exist but are all disabled. For that reason the scan returns a count alongside the files, and the caller chooses between the two messages. Each skipped file is traced with its path. An entry that no file fits is traced too, because a misspelt entry otherwise looks exactly like a setting that does not work.

If `DisabledPlugins` exists but cannot be read, for example because it is stored as a DWORD, I trace the status text and load everything. Refusing to load anything would turn a damaged optional setting into a core without drivers. A missing value is the normal case and stays quiet. The read happens once, at start-up, so a changed list takes effect when the next process loads the core.

A test should start the library with a registry store of its own and pin down a full name, a name without its extension, mixed case, a `*` and stray semicolons. It should confirm that disabling the last-sorting of two files with one driver name lets the other one supply the driver, and that an entry of `*` leaves the registry empty. It should also call `LoadPlugins` directly while the value is set and find every driver of the folder, and run once without the value to show that start-up loads the same drivers as today.

@@ -33,12 +33,49 @@
 // The value is read into a buffer of this many bytes, terminator included.
 constexpr std::size_t kPluginDirBuffer = 260;
 constexpr std::string_view kPluginExtension = "cvd";
+// A string value of the same key: the plug-in files that start-up leaves out, by file name. The
+// extension may be missing, the case does not matter, and '*' stands for any run of characters.
+constexpr std::string_view kDisabledValue = "DisabledPlugins";
+constexpr char kDisabledSeparator = ';';
 // Names are handed out with "://" and a terminator into callers' buffers that carry no size.
 constexpr std::size_t kMaxDriverName = OXADAQ_DRIVER_PREFIX_ROOM - 4;
 
 std::string LowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any run of characters, an
+// empty one included. Every other character stands for itself.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                     // where in the name the run of that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The run takes one more character and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 std::string PluginPath(const std::string& directory, const char* name) {
@@ -50,6 +87,14 @@
 bool HasPluginExtension(const std::string& path) {
   const std::size_t dot = path.rfind('.');
   return dot != std::string::npos && LowerCase(path.substr(dot + 1)) == kPluginExtension;
+}
+
+// A string value of the core's registry key; `text` is "" unless the result is Ok.
+corvane::registry::Status ReadSetting(std::string_view name, std::string& text) {
+  const corvane::registry::Status status =
+      corvane::registry::ReadString(corvane::registry::Root::LocalMachine, kPluginKey, name, text);
+  if (status != corvane::registry::Status::Ok) text.clear();
+  return status;
 }
 
 std::string ParentFolder(const char* file) {
@@ -102,6 +147,51 @@
   return false;
 }
 
+// One entry of DisabledPlugins.
+struct CDisabledEntry {
+  std::string pattern;  // lower-cased
+  bool used;            // a plug-in of the folder fits it
+};
+
+std::vector<CDisabledEntry> ParseDisabledList(std::string_view text) {
+  std::vector<CDisabledEntry> entries;
+  while (!text.empty()) {
+    const std::size_t end = text.find(kDisabledSeparator);
+    std::string pattern = LowerCase(std::string(TrimBlanks(text.substr(0, end))));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (pattern.empty()) continue;
+    if (pattern.find('/') != std::string::npos) {
+      OxaOsTrace("OxaDaq: DisabledPlugins entry \"%s\" is not a file name and is not used\n", pattern.c_str());
+      continue;
+    }
+    entries.push_back(CDisabledEntry{std::move(pattern), false});
+  }
+  return entries;
+}
+
+// A list that is there but cannot be read disables nothing: the drivers matter more.
+std::vector<CDisabledEntry> DisabledPlugins() {
+  std::string text;
+  const corvane::registry::Status status = ReadSetting(kDisabledValue, text);
+  if (status != corvane::registry::Status::Ok && status != corvane::registry::Status::NotFound)
+    OxaOsTrace("OxaDaq: DisabledPlugins cannot be read (%s) and is not used\n", corvane::registry::StatusText(status));
+  return ParseDisabledList(text);
+}
+
+// Whether an entry fits the plug-in file `name`, with its extension or without. Marks every entry
+// that does, so that the ones left over can be reported.
+bool IsDisabled(const char* name, std::vector<CDisabledEntry>& disabled) {
+  const std::string file = LowerCase(name);
+  const std::string_view stem = std::string_view(file).substr(0, file.rfind('.'));
+  bool found = false;
+  for (CDisabledEntry& entry : disabled) {
+    if (!FitsPattern(entry.pattern, file) && !FitsPattern(entry.pattern, stem)) continue;
+    entry.used = true;
+    found = true;
+  }
+  return found;
+}
+
 // Never destroyed: plug-ins finalised at the process's end, and threads still running then, may
 // use it after the static destructors have run.
 struct CLoaderState {
@@ -162,25 +252,80 @@
   return dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD) != nullptr;
 }
 
-// The "*.cvd" files of `directory` in the order they are loaded, or nothing when the folder cannot
-// be scanned (reported as the scan's failure).
-std::optional<std::vector<std::string>> PluginFiles(const std::string& directory) {
+struct CPluginScan {
+  std::vector<std::string> files;  // in the order they are loaded
+  std::size_t disabled = 0;        // how many more there are that must not be loaded
+};
+
+// The "*.cvd" files of `directory` without those that `disabled` names, or nothing when the folder
+// cannot be scanned (reported as the scan's failure).
+std::optional<CPluginScan> PluginFiles(const std::string& directory, std::vector<CDisabledEntry>& disabled) {
   OxaOsDirEntry** entries = nullptr;
   const int count = OxaOsScanDir(directory.c_str(), &entries, nullptr, OxaOsAlphaSort);
   if (count < 0) {
     std::perror("scandir");
     return std::nullopt;
   }
-  std::vector<std::string> files;
+  CPluginScan scan;
   // From the end of the sorted list, so that of two files with one driver name the one sorting
   // last is found first and keeps it. The first entry is taken for "." and never examined, so a
   // file whose name sorts before "." (such as "!x.cvd") is not loaded.
   for (int i = count - 1; i >= 1; --i) {
     std::string path = PluginPath(directory, entries[i]->d_name);
-    if (HasPluginExtension(path)) files.push_back(std::move(path));
+    if (!HasPluginExtension(path)) continue;
+    if (IsDisabled(entries[i]->d_name, disabled)) {
+      OxaOsTrace("OxaDaq: %s is disabled by DisabledPlugins and is not loaded\n", path.c_str());
+      ++scan.disabled;
+      continue;
+    }
+    scan.files.push_back(std::move(path));
   }
   OxaOsFreeScanDir(entries, count);
-  return files;
+  return scan;
+}
+
+// Leaves `files` to the first use of the registry.
+void DeferPlugins(std::vector<std::string> files) {
+  CLoaderState& loader = Loader();
+  const std::lock_guard guard(loader.lock);
+  loader.deferred = std::move(files);
+  loader.hasDeferred.store(true, std::memory_order_release);
+}
+
+// Loads the plug-ins of `directory`; a file that `disabled` names counts as absent.
+void LoadPluginsExcept(const std::string& directory, std::vector<CDisabledEntry> disabled) {
+  if (directory.empty() || !FolderIsSafe(directory)) return;
+  // The trace answers where the core looked and what it found there: each plug-in says what it
+  // gave as it loads.
+  OxaOsTrace("OxaDaq: loading the plug-ins (*.cvd) of %s\n", directory.c_str());
+  std::optional<CPluginScan> scan = PluginFiles(directory, disabled);
+  if (!scan) {
+    OxaOsTrace("OxaDaq: %s cannot be scanned; no plug-in is loaded\n", directory.c_str());
+    return;
+  }
+  // Most likely misspelt, or left from a plug-in that is gone.
+  for (const CDisabledEntry& entry : disabled) {
+    if (!entry.used)
+      OxaOsTrace("OxaDaq: DisabledPlugins entry \"%s\" fits no plug-in of %s\n", entry.pattern.c_str(),
+                 directory.c_str());
+  }
+  if (scan->files.empty()) {
+    if (scan->disabled == 0)
+      OxaOsTrace("OxaDaq: no plug-in (*.cvd) in %s\n", directory.c_str());
+    else
+      OxaOsTrace("OxaDaq: every plug-in (*.cvd) in %s is disabled\n", directory.c_str());
+    return;
+  }
+  // A plug-in already in the process is one a host is loading, which brought the core in: its
+  // entry point must not be called before its own start-up has run. A disabled one is not called
+  // at all, so it holds nothing up.
+  bool deferred = false;
+  for (const std::string& path : scan->files) deferred = AlreadyLoaded(path) || deferred;
+  if (deferred) {
+    DeferPlugins(std::move(scan->files));
+    return;
+  }
+  for (const std::string& path : scan->files) LoadPlugin(path);
 }
 
 void LoadDeferredPlugins() {
@@ -233,9 +378,7 @@
 
 std::string PluginDirectory() {
   std::string value;
-  const corvane::registry::Status status =
-      corvane::registry::ReadString(corvane::registry::Root::LocalMachine, kPluginKey, kPluginValue, value);
-  if (status != corvane::registry::Status::Ok) value.clear();
+  (void)ReadSetting(kPluginValue, value);  // one that cannot be read counts as empty
   if (value.size() >= kPluginDirBuffer) {
     OxaOsTrace("OxaDaq: PluginDir is longer than %zu characters and is not used\n", kPluginDirBuffer - 1);
     value.clear();
@@ -249,35 +392,14 @@
   return value.empty() ? CoreFolder() : value;
 }
 
-void LoadPlugins(const std::string& directory) {
-  if (directory.empty() || !FolderIsSafe(directory)) return;
-  // The trace answers where the core looked and what it found there: each plug-in says what it
-  // gave as it loads.
-  OxaOsTrace("OxaDaq: loading the plug-ins (*.cvd) of %s\n", directory.c_str());
-  std::optional<std::vector<std::string>> files = PluginFiles(directory);
-  if (!files) {
-    OxaOsTrace("OxaDaq: %s cannot be scanned; no plug-in is loaded\n", directory.c_str());
-    return;
-  }
-  if (files->empty()) OxaOsTrace("OxaDaq: no plug-in (*.cvd) in %s\n", directory.c_str());
-  // A plug-in already in the process is one a host is loading, which brought the core in: its
-  // entry point must not be called before its own start-up has run.
-  bool deferred = false;
-  for (const std::string& path : *files) deferred = AlreadyLoaded(path) || deferred;
-  if (deferred) {
-    CLoaderState& loader = Loader();
-    const std::lock_guard guard(loader.lock);
-    loader.deferred = std::move(*files);
-    loader.hasDeferred.store(true, std::memory_order_release);
-    return;
-  }
-  for (const std::string& path : *files) LoadPlugin(path);
-}
+// DisabledPlugins is a setting of the library's start-up: a caller that names a folder gets all
+// of its plug-ins.
+void LoadPlugins(const std::string& directory) { LoadPluginsExcept(directory, {}); }
 
 void StartUpLibrary() noexcept {
   try {
     // Sockets need no start-up on this platform.
-    LoadPlugins(PluginDirectory());
+    LoadPluginsExcept(PluginDirectory(), DisabledPlugins());
     BindLabVIEWHooks();
   } catch (...) {
     // Loading the core succeeds whatever happens; a failed start leaves fewer drivers.
